The half-float conversion tests spell the same binary16 bit patterns as bare hex literals in several places, so a reader has to decode by hand which one means infinity, the largest finite value or the sign bit. The exhaustive loops are also cluttered with narrowing casts on the loop counter, and these hide the simple arithmetic being checked. Please make the tests say what those patterns mean and let the loops read plainly. This is a readability cleanup: the same inputs must be checked against the same expected results, with the existing failure messages.

These tests check `FloatToHalf` against binary16 bit patterns, and a few of those patterns carry most of the meaning. 0x7C00 is positive infinity, and it also covers the exponent bits. 0x7BFF is the largest finite value, 0x8000 is the sign bit and 0x3FF covers the mantissa. At present they are bare literals: `IsNanPattern` uses 0x7C00 twice, the special-value table uses it three times as an expected result, and 0x8000 appears in `DecodeHalf`, in the negative rounding check and in the table. The bound 0x7BFF of the rounding loop is the same value as the first expected result in the table, but nothing says so.

The second source of noise is the parameter type of the two helpers. Both loops count in `std::uint32_t`, and the first one has to, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. `DecodeHalf` and `IsNanPattern` take `std::uint16_t`, however, so each call from a loop wraps its argument in a `static_cast`. The line that computes `value` ends up with two casts around one short expression.

I give the four patterns names at the top of the anonymous namespace and let both helpers take `std::uint32_t`. Widening the parameter suits every kind of caller here. The loops pass `h` or `h + 1` directly, while the NaN checks pass the `std::uint16_t` that `FloatToHalf` returns, which widens without loss. The alternative is a narrow copy of the counter inside each loop, but that keeps a cast and adds a second variable for the same pattern. Dropping the casts and relying on implicit narrowing would also compile, but it could trigger conversion warnings under stricter flags.

The helpers give the same answers with the wider type, because the loops never pass a value above 0xFFFF. For 0xFC00, `DecodeHalf` still extracts exponent 31, picks infinity and negates it because the sign bit is set. `IsNanPattern` still returns false for that pattern, since its mantissa bits are zero, and it still returns true for 0xFE00. I leave the decoding formula itself alone. It is meant to be an independent statement of the format, so it should stay close to the textbook form.

The expected tie result can lose its conditional as well. Today `even` is `h + 1` when the low bit is set and `h` otherwise, with a cast on one branch and a silent narrowing on the other. `h + (h & 1)` states the same rule in one expression. For `h` equal to 0x0001, the neighbours are 2^-24 and 2^-23, and both forms give 0x0002. For `h` equal to 0x0002, both give 0x0002 again. For 0x03FF, both give 0x0400, which is the step from the subnormals into the normals.

The rounding loop keeps its exclusive upper bound, now written as `kLargestFinite`. The last `h` is therefore 0x7BFE and its upper neighbour is 0x7BFF, so `high` is always finite. The halfway point above the largest finite value stays with the table, where 65520.0f expects infinity and 65519.996f expects the largest finite pattern. With names in place, those two rows explain the overflow boundary on their own.

One detail in the table needs care. Negative infinity becomes `kSignBit | kInfinity`, and that expression has type `int` after promotion, while `expected` is a `std::uint16_t` in a braced initializer. This is allowed because both operands are `constexpr` and the result, 0xFC00, fits in 16 bits. The rows that expect zero or the smallest subnormal keep their literals, since 0x0000 and 0x0001 are already clear.

No new cases are needed, because the coverage is the same and only its wording changes. The assertions keep comparing the same numbers. In the negative rounding check, for example, `even | kSignBit` is still 0x8002 when `h` is 0x0001. The messages stream the same `h` in hex as before, so a failure still identifies its pattern in the same way.

@@ -8,23 +8,32 @@
 
 namespace {
 
+// Binary16 patterns the tests refer to by name.
+constexpr std::uint16_t kSignBit = 0x8000;
+constexpr std::uint16_t kInfinity = 0x7C00;  // exactly the exponent bits
+constexpr std::uint16_t kLargestFinite = 0x7BFF;
+constexpr std::uint16_t kMantissaMask = 0x03FF;
+
 // Independent decoding by the textbook formula, for non-NaN patterns.
-double DecodeHalf(std::uint16_t h) {
+// Like IsNanPattern, takes the pattern widened so that loop counters fit.
+double DecodeHalf(std::uint32_t h) {
   const int exponent = (h >> 10) & 0x1F;
-  const int mantissa = h & 0x3FF;
+  const int mantissa = h & kMantissaMask;
   double magnitude;
   if (exponent == 0) magnitude = std::ldexp(mantissa, -24);
   else if (exponent == 31) magnitude = std::numeric_limits<double>::infinity();
   else magnitude = std::ldexp(mantissa + 1024, exponent - 25);
-  return (h & 0x8000) ? -magnitude : magnitude;
+  return (h & kSignBit) ? -magnitude : magnitude;
 }
 
-bool IsNanPattern(std::uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
+bool IsNanPattern(std::uint32_t h) {
+  return (h & kInfinity) == kInfinity && (h & kMantissaMask) != 0;
+}
 
 TEST(FloatToHalf, EveryBinary16ValueComesBackAsItself) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-    if (IsNanPattern(static_cast<std::uint16_t>(h))) continue;
-    const float value = static_cast<float>(DecodeHalf(static_cast<std::uint16_t>(h)));
+    if (IsNanPattern(h)) continue;
+    const float value = static_cast<float>(DecodeHalf(h));
     ASSERT_EQ(FloatToHalf(value), h) << "pattern " << std::hex << h;
   }
 }
@@ -33,15 +42,15 @@
 // pattern; a hair above or below goes to the nearer one. This covers the
 // subnormals, the step into the normals and the carry into the next exponent.
 TEST(FloatToHalf, RoundsToNearestWithTiesToEven) {
-  for (std::uint32_t h = 0; h < 0x7BFF; ++h) {
-    const double low = DecodeHalf(static_cast<std::uint16_t>(h));
-    const double high = DecodeHalf(static_cast<std::uint16_t>(h + 1));
+  for (std::uint32_t h = 0; h < kLargestFinite; ++h) {
+    const double low = DecodeHalf(h);
+    const double high = DecodeHalf(h + 1);
     const float middle = static_cast<float>((low + high) / 2);  // exact in binary32
-    const std::uint16_t even = (h & 1) ? static_cast<std::uint16_t>(h + 1) : h;
+    const std::uint32_t even = h + (h & 1);
     ASSERT_EQ(FloatToHalf(middle), even) << "between " << std::hex << h << " and " << h + 1;
     ASSERT_EQ(FloatToHalf(std::nextafter(middle, 0.0f)), h) << std::hex << h;
     ASSERT_EQ(FloatToHalf(std::nextafter(middle, 1e9f)), h + 1) << std::hex << h;
-    ASSERT_EQ(FloatToHalf(-middle), even | 0x8000) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-middle), even | kSignBit) << std::hex << h;
   }
 }
 
@@ -51,17 +60,17 @@
     std::uint16_t expected;
   };
   const Case cases[] = {
-      {65519.996f, 0x7BFF},  // below the overflow point
-      {65520.0f, 0x7C00},    // halfway to 65536: infinity
-      {1e30f, 0x7C00},
-      {-1e30f, 0xFC00},
-      {std::numeric_limits<float>::infinity(), 0x7C00},
+      {65519.996f, kLargestFinite},  // below the overflow point
+      {65520.0f, kInfinity},         // halfway to 65536
+      {1e30f, kInfinity},
+      {-1e30f, kSignBit | kInfinity},
+      {std::numeric_limits<float>::infinity(), kInfinity},
       {0x1p-25f, 0x0000},  // half the smallest: even, zero
       {std::nextafter(0x1p-25f, 1.0f), 0x0001},
       {0x1p-26f, 0x0000},
       {std::numeric_limits<float>::denorm_min(), 0x0000},
-      {-0.0f, 0x8000},
-      {-0x1p-30f, 0x8000},  // sign kept when it underflows
+      {-0.0f, kSignBit},
+      {-0x1p-30f, kSignBit},  // sign kept when it underflows
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.expected) << c.value;
   EXPECT_TRUE(IsNanPattern(FloatToHalf(std::numeric_limits<float>::quiet_NaN())));
